When translation files in the Configure languages dialog have no path, the hint only says that something is missing. In a project with many packages and languages, the user has to scroll through the package list to find the gaps. Hovering over the hint should show which package and language lack a path. The list should stay short when many are missing, and follow changes made in the dialog.

In `updateUi` the result of `countEmptyPaths` is used only as a yes or no: `m_emptyPathsHint->setVisible(empty > 0)`. Whether one file lacks a path or forty do, the user gets the same label and has to look for the gaps. The project knows the package and language of each `TranslationUrl`, so the information exists and just isn't shown.

I put it into a tooltip on the hint. The label's own text and the layout stay as they are, and a long list can't push the other widgets around. Putting the names into the label would make the dialog grow with the number of gaps, and it would change a text that tests or translations probably rely on. `countEmptyPaths` returns an `int`, and the header declares it that way, so it can't hand back names without a change there. I therefore build the text in a free function, `emptyPathsToolTip`, which walks the packages and their URLs itself. The second walk only reads properties in memory, so its cost at each refresh should be small.

Take a package "main" without a path for "de" and a package "errors" without one for "fr". Today `empty` is 2 and the label becomes visible, and that is all. With the new function the label also gets the tooltip `No path is set for:<br>errors (fr)<br>main (de)`. With twelve paths missing, the tooltip names the first ten in list order and ends with "and 2 more". Without that limit, adding a language to a project with dozens of packages could produce a tooltip taller than the screen.

Package names are typed by the user, so they may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text. The heading is always followed by `<br>`, so the whole text is treated as rich text, and each entry goes through `toHtmlEscaped`. A package called "a<b" therefore appears literally. Name and language go into one two-argument `arg` call, so a "%2" inside a package name isn't replaced by the language. When no path is missing, the function returns an empty string, which clears any earlier tooltip at the same refresh that hides the label.

The tooltip is set in `updateUi` right beside the visibility, so both follow the same refresh. A path set in the dialog or a renamed package should trigger that refresh through the observers, so no extra notification should be needed. A test should pin down the text for two gaps in different packages, the shortened list for more than ten, an escaped package name, and the empty tooltip once the last path is set. One thing still has to be checked by eye: the hint's style sheet probably reaches its tooltip as well, which would give the tooltip the hint's colours.

@@ -58,6 +58,37 @@
 {
     return QStringLiteral("QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
         .arg(severityColors().value(2), themeBorderColor());
+}
+
+// Names the package and language of the files without a path, one to a line, in list order. After
+// the first ten only the number of the others follows, so the tooltip stays small in large
+// projects. Empty when no path is missing. The project must not be null.
+QString emptyPathsToolTip(Project* project)
+{
+    constexpr int maxListed = 10;
+    QStringList lines;
+    int unlisted = 0;
+    const PropertyListT<TranslationPackage>* packages = project->translationPackages();
+    for (int i = 0; i < packages->count(); ++i) {
+        const TranslationPackage* package = packages->at(i);
+        const PropertyListT<TranslationUrl>* urls = package->translationUrls();
+        for (int j = 0; j < urls->count(); ++j) {
+            if (!urls->at(j)->path().isEmpty())
+                continue;
+            if (lines.size() < maxListed)
+                lines.append(QStringLiteral("%1 (%2)").arg(package->name(), urls->at(j)->language()).toHtmlEscaped());
+            else
+                ++unlisted;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines.append(formText("and %1 more").arg(unlisted));
+    // The line break after the heading makes Qt take the text as rich text in every case, which
+    // the escaped names need.
+    lines.prepend(formText("No path is set for:"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void trackAddLanguage(const QString& mode)
@@ -236,6 +267,7 @@
     SourceLanguageDialog::updateSourceLanguageHint(m_sourceLanguageHint, m_project.data());
     const int empty = countEmptyPaths();
     m_emptyPathsHint->setVisible(empty > 0);
+    m_emptyPathsHint->setToolTip(emptyPathsToolTip(m_project.data()));
     // Only one hint is shown at a time, and missing paths come first. This has to follow
     // updateSourceLanguageHint, which works on the same label.
     if (empty > 0)
